When a crash window cannot be shown on the desktop as asked, the program says nothing about it. A failed desktop connection gives no cause, a window the desktop refuses to open leaves no trace, and in that case the crash report itself is never written out. A window shrunk to a small work area is not mentioned either. Please write these cases to stderr with enough detail to diagnose them, including the crash report when the error window cannot be opened and later status texts when the progress window cannot. Crashes whose windows open at full size should produce no new output.

The crash windows are the last thing the program shows, so when they fail there is nothing else to explain why. Today three outcomes in this code pass silently. Connect can return false, OpenWindow can return 0, and Place can return a smaller area than the one asked for. In each case the code carries on sensibly, but a person looking at the terminal afterwards has no clue about what happened.

The second outcome is the worst. When OpenWindow returns 0, Open stores that 0 in shown.id and, as its comment says, Redraw then skips the entry. ShowErrorWindow ends right after calling Open, so it never learns that nobody can read the report. The clipboard is no help either, because PrivateDesktop holds the offered text only while a window of its connection is open. The report is therefore neither on the screen nor on stderr, although the branch for a failed connection does hand it to mStderr.

stderr is the natural place for these messages. The host already falls back to it when there is no desktop, and it needs no file, font or window. I add a small helper, Note, which writes a single prefixed string, so the lines are easy to find among other output. Two more helpers, NameOf and AreaText, keep the wording of window kinds and areas the same across messages.

I want the normal path to stay quiet, and not only for tidiness. These windows run while another thread may be stopped at the point of the crash, and std::fputs takes the lock of the stderr stream. If the faulting thread stopped while holding that lock, a note would block. Logging every opened window or pressed button would bring that risk to crashes that work today. Writing only when something has gone wrong, or when a window had to shrink, limits it to unusual cases. The risk does not disappear there, but in those cases a message is worth more than silence.

For the failed connection, the useful fact is which display was tried. PrivateDesktop works over X11, and its header names DISPLAY as what identifies the desktop, so I read that variable with std::getenv and put its value in the note. With DISPLAY set to ":7" and a connection that fails, the present code goes straight to mStderr.ShowErrorWindow. The new code first writes "Crash windows: no connection to the desktop, DISPLAY is :7; the report goes to stderr". When the variable is missing, the note says "not set" instead, which separates a session without a desktop from one that refuses the connection.

In Open I keep the work area in a local variable so that the messages can quote the same value that Place received. Suppose the error window asks for 400x300 and Place fits it to 284x184 at 8,8 on a work area of 300x200 at 0,0. Today the dialog is made at the smaller size without a word. With the change, stderr also gets "Crash windows: error window made smaller: 400x300 asked, 284x184 at 8,8 used on the work area 300x200 at 0,0". The check compares only width and height, since a window that was merely moved still shows all its contents.

When OpenWindow gives 0, the note carries the kind, the title, the fitted area and the work area. Those are the inputs that led to the failure, so they are the first things to check. For the details window, the progress window and the retry box I also write spec.notice, because it is the text the user would have read. I leave it out for the error window, since its notice goes out together with the report and would otherwise appear twice.

For the report itself I considered writing it from Open. Open knows only the spec, though, and serves all four window kinds, while ShowErrorWindow has intro and report at hand. After Open returns, ShowErrorWindow can look at the id in the Window::Error entry that Open has just filled. If it is 0, I call mStderr.ShowErrorWindow with the same arguments as the connection branch uses, so the report probably comes out in the same form in both cases.

I deliberately do not set mOnStderr in that second case. That flag also decides how waiting behaves, and switching it would turn a diagnostic into a change of flow after a partly working connection. Calling mStderr only to write the report leaves the flag false, so waiting still goes through the desktop as it does now. Whether an unopened error window should end the wait is a separate decision.

SetStatusText needs one addition. If the progress window has no desktop window, Open has noted its first status, but later ones would only change a dialog that nobody sees. I write each new status to stderr in that case. A caller may well set the same text repeatedly while it polls, so I compare it with the dialog's current notice before SetNotice replaces it. If the window opened with "Connecting" and that text is set ten more times, nothing further is written, and a following "Sending" gives one line, "Crash windows: progress window text: Sending". With a real desktop window the id is not 0 and nothing is written.

The rest of the behaviour stays put. Open still hides the old window first, makes the dialog at the fitted size and redraws at the end, and Place keeps its signature and results, which matters because the crash dialog tests call it directly. The new output goes only to stderr, so a script that reads the fallback report there would notice an extra line before it. The comment at the top of the file gains a sentence about the notes.

A test without a display could capture stderr, call ShowErrorWindow with DISPLAY unset, and check that the note comes before the report and says "not set". The refused window and the shrunken one need a desktop that can be made to behave that way, so they are best checked by hand on a small virtual screen. There it is also worth confirming that a window at full size writes nothing.

@@ -5,13 +5,18 @@
  * the desktop window and draws it, replacing any window of the same kind. WaitEvent takes desktop
  * events, finds the entry by desktop id, passes the input to its dialog, redraws, and turns a
  * pressed button into Accept or Cancel. When ShowErrorWindow cannot connect, mOnStderr sends
- * waiting to the stderr host and makes the other Show calls return at once.
+ * waiting to the stderr host and makes the other Show calls return at once. What cannot be shown
+ * as asked (no connection, a window not opened or made smaller) is noted on stderr; windows that
+ * open at their full size write nothing.
  */
 #include "crash/DesktopCrashWindowHost.h"
 
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Kavo
 {
@@ -20,6 +25,38 @@
 {
 
 constexpr int kScreenMargin = 8;
+
+// What the notes on stderr call a window kind.
+std::string NameOf(CrashWindowHost::Window window)
+{
+    switch (window)
+    {
+    case CrashWindowHost::Window::Error:
+        return "error window";
+    case CrashWindowHost::Window::Details:
+        return "details window";
+    case CrashWindowHost::Window::Progress:
+        return "progress window";
+    case CrashWindowHost::Window::RetryBox:
+        return "retry box";
+    }
+    return "window";
+}
+
+// An area as "400x300 at 64,64".
+std::string AreaText(const platform::PrivateDesktop::Area& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Writes a note to stderr. Only for what goes wrong: the stream's lock may be held by the thread
+// that crashed, so windows that open as asked must not depend on it.
+void Note(const std::string& text)
+{
+    const std::string line = "Crash windows: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -56,11 +93,25 @@
     // Closing an old window of the same kind first also saves the details text before its dialog
     // goes.
     HideWindow(window);
-    platform::PrivateDesktop::Area area = Place(mDesktop.WorkArea(), x, y, width, height);
+    const platform::PrivateDesktop::Area work = mDesktop.WorkArea();
+    platform::PrivateDesktop::Area area = Place(work, x, y, width, height);
+    // A smaller window has less room for its text and buttons; one only moved is not noted.
+    if (area.width != width || area.height != height)
+    {
+        Note(NameOf(window) + " made smaller: " + std::to_string(width) + "x" + std::to_string(height) +
+             " asked, " + AreaText(area) + " used on the work area " + AreaText(work));
+    }
     Shown& shown = mShown[window];
     // The dialog is made at the fitted size so that its pixels match the desktop window.
     shown.dialog = std::make_unique<CrashDialog>(spec, area.width, area.height);
     shown.id = mDesktop.OpenWindow(title, area);
+    if (!shown.id)
+    {
+        Note(NameOf(window) + " \"" + title + "\" could not be opened: " + AreaText(area) +
+             " on the work area " + AreaText(work));
+        // The error window's notice goes to stderr with the report, from ShowErrorWindow.
+        if (window != Window::Error) Note(NameOf(window) + " text: " + spec.notice);
+    }
     // An id of 0 (no desktop window) makes Redraw skip, leaving the entry without a window.
     Redraw(window);
 }
@@ -90,6 +141,10 @@
     if (!mDesktop.Connect())
     {
         mOnStderr = true;
+        // The display's name tells a missing desktop from one that refuses the connection.
+        const char* display = std::getenv("DISPLAY");
+        Note(std::string("no connection to the desktop, DISPLAY is ") + (display ? display : "not set") +
+             "; the report goes to stderr");
         mStderr.ShowErrorWindow(intro, report, offerSend, sendEnabled);
         return;
     }
@@ -105,6 +160,9 @@
     if (offerSend) spec.buttons.push_back({"Send Report", sendEnabled});
     spec.buttons.push_back({"Close Now", true});
     Open(Window::Error, "Fatal Error!", spec, kErrorX, kErrorY, kErrorWidth, kErrorHeight);
+    // Without a desktop window nobody can read the report, and the clipboard holds it only while a
+    // window is open: it is written to stderr. Waiting stays with the desktop.
+    if (!mShown[Window::Error].id) mStderr.ShowErrorWindow(intro, report, offerSend, sendEnabled);
 }
 
 void DesktopCrashWindowHost::ShowDetailsWindow(const std::string& request, bool continueEnabled)
@@ -155,7 +213,11 @@
 {
     auto it = mShown.find(Window::Progress);
     if (it == mShown.end()) return;
-    it->second.dialog->SetNotice(status);
+    CrashDialog& dialog = *it->second.dialog;
+    // Without a desktop window a new status is noted on stderr, once while it stays the same.
+    if (!it->second.id && dialog.Notice().GetText() != status)
+        Note(NameOf(Window::Progress) + " text: " + status);
+    dialog.SetNotice(status);
     Redraw(Window::Progress);
 }
 
